The PNG writer does not hold its caller to the picture size given to Start. A picture that stops short can still be finished as a success, and a row too many is passed straight on to libpng. Calls made out of order, such as a second Start or Finish, are not caught either. An export could then report success for a damaged file. Such calls should return false, write nothing more and leave the writer failed, with error() saying in the writer's own words what was wrong. Complete pictures written in order must come out as they do today.

The writer has three calls that must follow one another: Start writes the header, WriteRow hands over one row, and Finish writes the trailer. Today none of them checks that sequence. Start tests state_->failed and the dimensions, and then runs its libpng work. WriteRow does nothing but call png_write_row under Guarded, and Finish calls png_write_end followed by OnFlush in the same way. The height goes to libpng and is not kept in State, so nothing on this side can tell whether the picture is complete.

That would be harmless if libpng compared the rows with the header, but as far as I know it does not do so when the file ends. With very few rows it probably raises an error, because no image data has reached the file yet. Once some compressed data has been written, png_write_end most likely just adds the trailer. Finish then returns true for a file whose image data stops in the middle. The outcome would therefore depend on how well the picture happens to compress, which is a poor basis for a success result.

Take a picture with a height of 400 for which the caller delivers 120 rows. Under the present lines, Finish enters Guarded, png_write_end runs, the stream is flushed, and the result is true unless libpng itself objects. With the new lines, rows is 120 and height is 400, so Finish returns false before it reaches libpng, and error() reads "The PNG has only 120 of its 400 rows". No trailer is written, so the incomplete file is not dressed up as a finished one.

The opposite case is a picture with a height of 2 that receives three rows. At present the third WriteRow goes to png_write_row like the first two, and libpng probably starts more image data after the part that is already closed. With the change, rows equals height when the third call arrives, so it returns false with "The PNG already has its full height of 2". The two rows before it are accepted exactly as they are now.

Order matters for the same reason. A second Finish would probably append a second trailer, and a second Start would probably have its header ignored while the call still returns true. I want one rule for these cases instead of a special test in each method. State therefore gets a Phase with three values: kEmpty before the header, kRows once the header is out, and kFinished after the trailer. Start belongs to kEmpty, while WriteRow and Finish belong to kRows.

The check lives in a small helper, InTurn, which takes the wanted phase and the name of the call. It first returns false if the writer has already failed, which keeps the first reason in error(). If the phase matches, it returns true. Otherwise it fails the writer with a sentence such as "WriteRow called before the header was written". libpng probably has its own complaint for that particular case, so its wording changes for a caller who makes the mistake, but the result is still false.

I considered asking libpng for its current row number instead of counting. That would tie the check to an optional part of its interface and to the way it numbers rows after the last one. A counter in State is simpler, and its meaning is plain: it goes up once for each row that png_write_row has accepted. I also considered letting Finish pad the missing rows, but that would hide the caller's mistake behind invented pixels.

The state changes sit at the end of each Guarded work, after the libpng calls. If libpng jumps, those statements are not reached, so a failed header does not move the writer to kRows and a failed row is not counted. In Finish the phase changes only after OnFlush, so a flush that fails does not leave the writer marked as finished. The values live in the State object on the heap and are not locals of the function that calls setjmp, so the jump does not make them indeterminate.

The checks themselves must run outside the jump. Their messages are built with std::string, and the rule in this code is that nothing needing destruction is held across a libpng call that may jump. InTurn and the row tests complete before Guarded is entered, so every temporary string is gone by then. The strings in Guarded's own failure branch are created after the jump has landed, which is safe as well.

Marking a writer failed and storing the reason is already written out in the constructor, in Start and in Guarded. The new checks would add three more copies, so I put the pair into Fail, which also returns false for the caller to pass on. The texts for the out-of-memory case and for impossible dimensions stay word for word the same. Guarded no longer needs its own test of s.failed, because each of the three methods goes through InTurn first. That also covers the case where the constructor could not create the libpng structure, and the comment on Guarded has to say so.

A misuse fails the writer for good, just as bad dimensions and write errors do now. This includes a call made after a successful Finish: that call returns false, but nothing more is written, so the finished file stays intact. There is no overflow to worry about in the counter, since Start refuses a height above kMaxDimension and rows never passes height. A height of zero is refused there too, so a started picture always needs at least one row.

The exporter already tests the results of Start, WriteRow and Finish, and it passes error() on when Start or Finish fails. The new failures should therefore reach its user without further work. It should also never trigger them when it delivers the height it announced. What still has to be checked is whether any path there ends early and calls Finish anyway, because such a path would now report a failure, which is the purpose of the change.

A test should write a small complete picture and confirm that all calls return true and that the file decodes to the same pixels. It should then stop one row short and expect Finish to return false with both counts in the message, and write one row too many and expect that WriteRow to fail. Further cases are WriteRow before Start, a second Start and a second Finish. For the second Finish, the length of the file should be the same before and after the call. Finally, a call after any of these failures should leave the first reason in error().

@@ -1,15 +1,31 @@
 // libpng reports failures by jumping back to the last setjmp.  Every call
 // that can fail sets its own jump point first and holds nothing that needs
 // destroying across it, so a jump only ends that call.
+//
+// libpng does not hold its caller to the height in the header, so the order
+// of the calls and the number of rows are kept here, and checked before
+// libpng is called.
 #include "png_writer.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
 struct PngWriter::State {
+    // How far the file has come.
+    enum class Phase {
+        kEmpty,    // nothing written; Start comes next
+        kRows,     // the header is out; rows follow, then Finish
+        kFinished, // the trailer is out; no call may follow
+    };
+
+    Phase phase = Phase::kEmpty;
+    uint32_t height = 0; // the rows the header promises
+    uint32_t rows = 0;   // the rows written so far
+
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -55,15 +71,41 @@
     StreamIo(png, [](std::FILE* f) { return std::fflush(f) == 0; });
 }
 
+using Phase = PngWriter::State::Phase;
+
+// Fails the writer for good: later calls return false and leave `why` as
+// the reason.  Returns false, for the caller to pass on.
+bool Fail(PngWriter::State& s, std::string& error, const std::string& why) {
+    s.failed = true;
+    error = why;
+    return false;
+}
+
+// Says when a call out of turn came.
+const char* Moment(Phase phase) {
+    switch (phase) {
+    case Phase::kEmpty: return "before the header was written";
+    case Phase::kRows: return "after the header was written";
+    case Phase::kFinished: return "after the PNG was finished";
+    }
+    return "";
+}
+
+// True when the writer has not failed and stands at `wanted`, the phase
+// that `call` belongs to.  A call out of turn fails the writer.
+bool InTurn(PngWriter::State& s, std::string& error, Phase wanted, const char* call) {
+    if (s.failed) return false;
+    if (s.phase == wanted) return true;
+    return Fail(s, error, std::string(call) + " called " + Moment(s.phase));
+}
+
 // Runs one call's libpng work under a jump point of its own: a failure
 // inside comes back here, marks the writer failed and keeps the reason.
-// The work holds nothing that needs destroying across the jump.
+// The work holds nothing that needs destroying across the jump.  InTurn
+// comes first: it turns away a writer that has failed or has no libpng.
 template <typename Work> bool Guarded(PngWriter::State& s, std::string& error, Work&& work) {
-    if (s.failed) return false;
     if (setjmp(png_jmpbuf(s.png))) {
-        s.failed = true;
-        error = s.message;
-        return false;
+        return Fail(s, error, s.message);
     }
     work(s.png);
     return true;
@@ -76,8 +118,7 @@
     state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_, OnError, OnWarning);
     if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
     if (state_->png == nullptr || state_->info == nullptr) {
-        state_->failed = true;
-        error_ = "Cannot start a PNG writer: out of memory";
+        Fail(*state_, error_, "Cannot start a PNG writer: out of memory");
         return;
     }
     png_set_write_fn(state_->png, state_, OnWrite, OnFlush);
@@ -89,12 +130,11 @@
 }
 
 bool PngWriter::Start(uint32_t width, uint32_t height, bool alpha) {
-    if (state_->failed) return false;
+    if (!InTurn(*state_, error_, Phase::kEmpty, "Start")) return false;
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        state_->failed = true;
-        error_ = "A PNG cannot hold " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels";
-        return false;
+        return Fail(*state_, error_,
+                    "A PNG cannot hold " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
     }
     return Guarded(*state_, error_, [&](png_structp png) {
         // libpng's default limits are for reading untrusted files; a page
@@ -107,17 +147,33 @@
         png_write_info(png, state_->info);
         // Rows come as RGBA; an RGB picture drops the fourth byte.
         if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        state_->height = height;
+        state_->phase = Phase::kRows;
     });
 }
 
 bool PngWriter::WriteRow(const uint8_t* rgba) {
-    return Guarded(*state_, error_,
-                   [&](png_structp png) { png_write_row(png, const_cast<png_bytep>(rgba)); });
+    if (!InTurn(*state_, error_, Phase::kRows, "WriteRow")) return false;
+    if (state_->rows == state_->height) {
+        return Fail(*state_, error_,
+                    "The PNG already has its full height of " + std::to_string(state_->height));
+    }
+    return Guarded(*state_, error_, [&](png_structp png) {
+        png_write_row(png, const_cast<png_bytep>(rgba));
+        ++state_->rows;
+    });
 }
 
 bool PngWriter::Finish() {
+    if (!InTurn(*state_, error_, Phase::kRows, "Finish")) return false;
+    if (state_->rows < state_->height) {
+        return Fail(*state_, error_,
+                    "The PNG has only " + std::to_string(state_->rows) + " of its " +
+                        std::to_string(state_->height) + " rows");
+    }
     return Guarded(*state_, error_, [&](png_structp png) {
         png_write_end(png, state_->info);
         OnFlush(png);
+        state_->phase = Phase::kFinished;
     });
 }
